When a write to the recording file fails part way, for example on a full disk, the CSV can end in the middle of a row, or in the middle of the header if the file is just being opened. A spreadsheet or script then reads a cut-off number as a real measurement.

After a failed write, the file should end with its last complete row, or be empty if the header did not fit. Complete rows that arrived should stay. If the leftover piece cannot be taken off, the error text should say so. Row counting stays as it is.

commit() hands the whole of pending to the file in one write() call and compares the result with pending.size(). If they match, rowCount grows by pendingRows. Otherwise fail() stores the error string, and the batch is dropped from memory. Nothing looks at what the failed call left in the file. A write that runs out of space can store the first part of the batch and then stop, and the place where it stops has nothing to do with row boundaries.

That tail is worse than missing data, because it can look valid. If a value such as 12.3456 is cut after 12.3, the last line still parses as a number. The writer knows that the write failed, but whoever opens the CSV later does not. open() has the same weakness on a smaller scale: when the header write comes up short, it reports the error and closes the file, so a piece of the header can remain.

Take a batch of three 50-byte rows written at offset 1000, of which only 120 bytes arrive. Today the file stays at 1120 bytes and ends with 20 bytes of the third row. With the new code, reached is 120, the last line end inside those 120 bytes starts at index 98, so whole is 100 and the file is resized to 1100. Both complete rows survive and the fragment is gone. For the header, if 10 bytes arrive there is no line end among them, so whole is 0 and the file becomes empty.

The simplest alternative is to go back to the offset where the batch began, so that the file matches the row count exactly. I decide against it because it throws away measurements that are safely in the file, and a batch gathered while the disk was slow may hold many rows. The price is that rows() can be lower than the number of rows in the file after a failure. That is already possible today, and the class documents that a failed write counts nothing, so I leave the counting alone.

Retrying the rest of the batch is another option, but it does not fit the recorder. The first failure sets failed, and commit() writes nothing after that. Retrying would need a policy on how often and for how long, and a full disk would still end in a torn row. Cutting the tail once, at the moment of the failure, goes with the existing rule that the recording ends at the first error.

To find out how much arrived, I use the file size minus the offset before the write, and not the return value. A return value of -1 says that the call failed, whereas the size says what is actually there. The difference is bounded between 0 and the batch length, so an unexpected size cannot lead to an index outside the batch. The file is opened for writing only, so I search the batch in memory for the line end instead of reading the file back. Both the header and the rows end in CR LF, so one search serves both.

The boundary cases follow from comparing whole with reached. If nothing arrived, both are 0 and the file is not touched. If exactly 100 bytes of the example arrived, both are 100 and again no resize happens. If 149 bytes arrived, the third row has its carriage return but no line feed, so it counts as incomplete and the file goes back to 1100 bytes. A target that reports no size, such as a pipe, gives 0 and is left alone.

The order of the calls matters. A resize() that succeeds clears the error held by QFile, so errorString() has to be read first, or the user would lose the reason for the failure. The resize can itself fail, for instance when the medium is gone. In that case the helper appends a short Chinese remark that the file may end in an incomplete row, because someone who trusts the file needs to know that.

With a remark that may be appended, the fallback text 写入失败 has to be chosen before the remark is added. It therefore moves from fail() into the shared helper, and fail() stores what it is given. open() gets the same fallback as a result. When the cut succeeds or is not needed, the error text is the same as today. The gauge window copies writeError() for display and the existing recorder test only requires it to be non-empty, so both keep working.

A test should make a write stop inside a row, probably with a file size limit on Unix. It should check that the file ends in CR LF, that every remaining line is a complete row, that writeError() is not empty, and that rows() does not include the failed batch. A second test with a limit smaller than the header should see open() return false and leave an empty file. The case where the resize fails is hard to provoke portably, so I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * two clocks, then starts run(); producers call enqueue(), and queueMutex guards rowQueue and
  * stopRequested, with wakeCondition waking the writer. run() formats rows into pending, and
  * commit() writes each batch in one call, counting its rows only when the whole batch was written.
+ * A write that fails part way is cut back to the last complete row, so the file does not end in
+ * half a row; complete rows of such a batch stay in the file but are not counted.
  * After a thread has run, stop() leaves the closed file object so path() still answers; the object
  * is deleted by the next open(), by a stop() with no thread running, or by the destructor.
  */
@@ -20,6 +22,34 @@
 // often.
 constexpr unsigned long kIdleWaitMs = 250;
 constexpr unsigned long kBatchMs = 100;
+
+// Cuts off the incomplete row that a failed write of `batch` at offset `start` left at the end of
+// the file. True when the file now ends with a complete row (or is empty), false when the cut
+// failed.
+bool cutTornRow(QFile *file, qint64 start, const QByteArray &batch)
+{
+    const QByteArray rowEnd("\r\n");
+    // The file's size tells what arrived, whatever write() returned; the file cannot be read back,
+    // so the last row end is looked up in the batch.
+    const qint64 reached = qBound(qint64(0), file->size() - start, qint64(batch.size()));
+    const qint64 lastEnd = batch.left(int(reached)).lastIndexOf(rowEnd);
+    const qint64 whole = lastEnd < 0 ? 0 : lastEnd + rowEnd.size();
+    if (whole == reached)
+        return true;
+    return file->resize(start + whole);
+}
+
+// Tidies the file after a failed write and returns the error text for the user.
+QString endFailedWrite(QFile *file, qint64 start, const QByteArray &batch)
+{
+    // Read before the cut, because a resize that succeeds clears the file's error.
+    QString text = file->errorString();
+    if (text.isEmpty())
+        text = QStringLiteral("写入失败");
+    if (!cutTornRow(file, start, batch))
+        text += QStringLiteral("；文件末尾可能有不完整的行");
+    return text;
+}
 
 QString number4(const TgReading &r)
 {
@@ -58,8 +88,10 @@
     }
     const QByteArray head = QByteArray("\xEF\xBB\xBF") + QByteArray(header());
     if (file->write(head) != head.size()) {
+        // Done even when the caller wants no text: part of a header must not stay in the file.
+        const QString text = endFailedWrite(file, 0, head);
         if (error)
-            *error = file->errorString();
+            *error = text;
         file->close();
         delete file;
         return false;
@@ -174,11 +206,13 @@
     // After a failure nothing more is written, but the batch is still dropped, so pending does not
     // grow.
     if (csvFile && !failed) {
+        // Where the batch begins, so that a failed write can be cut back to a row end.
+        const qint64 start = csvFile->pos();
         const qint64 written = csvFile->write(pending);
         if (written == pending.size())
             rowCount += pendingRows;
         else
-            fail(csvFile->errorString());
+            fail(endFailedWrite(csvFile, start, pending));
     }
     pending.clear();
     pendingRows = 0;
@@ -190,7 +224,8 @@
     if (failed.exchange(true))
         return;
     QMutexLocker lock(&errorMutex);
-    firstError = text.isEmpty() ? QStringLiteral("写入失败") : text;
+    // Never empty: endFailedWrite puts a general text in place of a missing one.
+    firstError = text;
 }
 
 void TgCsvRecorder::writeRow(const TgPair &pair)
